The benchmarks for custom tools, agent skills and LLM providers can report a time for work that never happened. The fixture ignores failed saves, the store benchmarks never look at what they got back, and the bare SQLite baselines treat a failed step like the normal end of the rows. A broken setup or query therefore shows up as a very fast result, and the comparison between store and baseline means nothing. The run should end at once when a fixture save fails, or when one of these reads fails or lacks the expected rows. Healthy runs should measure the same queries as today.

The numbers here are only useful if both sides of each pair read the same rows, and the present lines never establish that. `StoresHome` casts the results of `save_custom_tool`, `save_skill`, `save_llm_provider` and `set_agent_skills` to void. The three store benchmarks pass the returned value straight to `DoNotOptimize`. On the baseline side, `drain` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error code leaves the loop exactly as `SQLITE_DONE` does.

Suppose every `save_custom_tool` call fails while the table itself exists. Today the constructor finishes, `list_custom_tools` returns a successful result holding an empty vector, and the benchmark reports the cost of listing nothing. With the new checks the process ends at `i` equal to 0, on the first save. If the saves work but the listing returns an error, or any number of tools other than ten, the check after the call ends the run instead.

The baselines go wrong more quietly. If the first step inside `drain` returns `SQLITE_BUSY`, the present loop body never runs, `bytes` stays 0, the statement is reset and 0 is returned as if the query had finished. I keep the step's return code in `rc` and require `SQLITE_DONE` after the loop. I also refuse a total of 0 bytes, because a query that matches no row ends with `SQLITE_DONE` too and would still time an empty read. That second condition is only right if every drained query finds some text. The provider lookup does, since the fixture saves `p7`, but I have to confirm it for any other caller of `drain`.

`BM_BareQueryOnOpenConnection` has the same weakness in more places. It ignores the results of both `sqlite3_open_v2` and `sqlite3_prepare_v2`. If preparation fails, `stmt` is null, `sqlite3_step` returns an error, the loop is skipped and finalising a null statement does nothing, so the iteration times almost no work. Checking each call by hand would repeat what the `Bare` helper is for, so I open the connection through `Bare` and compile through its `prepare`, which should end the process when the SQL does not compile. The helper probably also sets the synchronous level, but that setting concerns writes and this benchmark only reads.

I do not turn this baseline into a call to `drain`, although that would be shorter. It reads `is_enabled` with `sqlite3_column_int`, while `drain` asks for the byte count of every column, which makes SQLite convert a number to text. Switching would change what is measured. Preparing and finalising also stay inside the timed loop for the same reason, and the row count is compared with ten so that the baseline is held to the same result as the store call.

For the skills I check for exactly two rather than for a non-empty list. `list_agent_skills` leaves out an assigned id that has no skill, so if `s2` were missing the call would succeed with one entry and the benchmark would time half the intended work. For the provider, `get_llm_provider` returns an optional inside a result, so both layers need testing: a successful lookup that finds no row is as useless here as a failed one.

I considered reporting the problem through the benchmark library's own skip mechanism, but the fixture constructor and `drain` have no `State` to report to, and skipping leaves a partial table of numbers that is easy to misread. `std::abort` is blunt but unmistakable. Its price is that destructors do not run, so the temporary directory probably stays behind after a failure, which seems acceptable and may even help in finding the cause.

The checks run inside the timed loops, but they amount to a few comparisons next to a SQLite query, and the baselines carry similar ones. A separate test is hardly worth having, since every normal run exercises the conditions. What a manual check should confirm is that a healthy run completes, and that misspelling a column in the `custom_tools` query or asking for an unknown provider name stops the run.

@@ -62,15 +62,20 @@
     // saves.
     StoresHome() {
         for (int i = 0; i < 10; ++i) {
-            (void)db::save_custom_tool(
-                {fmt::format("tool{}", i), "Tool", "Does things", R"({"type":"object"})", "/scripts/t.py", "User", 1});
-            (void)db::save_skill({fmt::format("s{}", i), "Skill", "Describes", "Content of the skill"});
-            (void)db::save_llm_provider(
-                {fmt::format("p{}", i), "openai", "http://127.0.0.1:9", "model", 0.7, 0, std::nullopt, 0});
+            // A save that failed would leave the benchmarks timing reads of missing rows.
+            if (!db::save_custom_tool({fmt::format("tool{}", i), "Tool", "Does things", R"({"type":"object"})",
+                                       "/scripts/t.py", "User", 1})) {
+                std::abort();
+            }
+            if (!db::save_skill({fmt::format("s{}", i), "Skill", "Describes", "Content of the skill"})) std::abort();
+            if (!db::save_llm_provider({fmt::format("p{}", i), "openai", "http://127.0.0.1:9", "model", 0.7, 0,
+                                        std::nullopt, 0})) {
+                std::abort();
+            }
         }
         // These ids must be among the s0 to s9 saved in the loop above.
         std::vector<std::string> ids = {"s1", "s2"};
-        (void)db::set_agent_skills("Alpha", ids);
+        if (!db::set_agent_skills("Alpha", ids)) std::abort();
     }
 };
 
@@ -98,16 +103,20 @@
     }
 };
 
-// Steps `stmt` to its end, touching every column, then resets it.
+// Steps `stmt` to its end, touching every column, then resets it. A failed step or an empty
+// result ends the process, so a baseline can't time a query that read nothing.
 size_t drain(sqlite3_stmt* stmt) {
     size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // For a number, asking for the byte count makes SQLite convert the value to text
             // first; a NULL counts as 0.
             bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
         }
     }
+    // The loop also stops on an error, and a query that matches no row is done at once.
+    if (rc != SQLITE_DONE || bytes == 0) std::abort();
     // The reset lets the next iteration bind again, since binding to a statement that is still
     // mid-run is refused. It keeps the old bindings.
     sqlite3_reset(stmt);
@@ -118,6 +127,8 @@
     StoresHome home;
     for (auto _ : state) {
         auto tools = db::list_custom_tools();
+        // The home saved ten.
+        if (!tools || tools->size() != 10) std::abort();
         benchmark::DoNotOptimize(tools);
     }
 }
@@ -127,6 +138,8 @@
     StoresHome home;
     for (auto _ : state) {
         auto skills = db::list_agent_skills("Alpha");
+        // An assigned id without a skill would be left out, so both have to be there.
+        if (!skills || skills->size() != 2) std::abort();
         benchmark::DoNotOptimize(skills);
     }
 }
@@ -135,27 +148,27 @@
 // Baseline: the same statement through the bare C interface on a connection opened once.
 void BM_BareQueryOnOpenConnection(benchmark::State& state) {
     StoresHome home;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(db::database_path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Bare bare;
     for (auto _ : state) {
         // Prepared and finalised inside the loop, so this baseline pays for compiling the SQL at
         // every iteration, unlike those that take a statement from Bare once.
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT id, name, description, parameters_json, script_path, created_by, is_enabled "
-                           "FROM custom_tools",
-                           -1, &stmt, nullptr);
-        size_t bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        auto* stmt = bare.prepare(
+            "SELECT id, name, description, parameters_json, script_path, created_by, is_enabled "
+            "FROM custom_tools");
+        size_t bytes = 0, rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             // The first six columns are measured by size, and the seventh, is_enabled, is read as
             // an integer.
             for (int c = 0; c < 6; ++c) bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
             bytes += static_cast<size_t>(sqlite3_column_int(stmt, 6));
+            ++rows;
         }
+        // The same ten tools the store's benchmark has to get.
+        if (rc != SQLITE_DONE || rows != 10) std::abort();
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
     }
-    sqlite3_close(db);
 }
 BENCHMARK(BM_BareQueryOnOpenConnection);
 
@@ -163,6 +176,8 @@
     StoresHome home;
     for (auto _ : state) {
         auto provider = db::get_llm_provider("p7");
+        // The call can also succeed without finding a row.
+        if (!provider || !*provider) std::abort();
         benchmark::DoNotOptimize(provider);
     }
 }
